An ICNS file can store its smallest pictures, the types ic04 (16 by 16 pixels), ic05 (32 by 32) and icsb (18 by 18), as run-length data behind the marker "ARGB". We do not read that form, so those pictures are missing from the result and small icons have to be scaled down from larger ones. Please return them at their place in the file's order, with their own transparency. One whose runs do not add up should be left out without affecting the others. PNG data in these types must keep working as it does today.

The loop in picturesInIconFile has two ways to get a picture out of an element. If the data is PNG, pictureInPng decodes it, and otherwise pictureOf asks the library for the element's type. ARGB data in ic04, ic05 or icsb is not PNG, so it takes the second way. There pictureOf returns nothing as soon as info.isImage is 0, and that is probably what the library reports for these three types, because it covers the older formats. The picture is then dropped silently.

The format itself is simple. The data starts with the four bytes "ARGB", and four channels follow in the order alpha, red, green, blue. Each channel is run-length coded with the same control bytes that lengthOfChannel already understands: a control below 0x80 starts control+1 literal bytes, and any other control repeats one byte control-125 times. So the hard part, which is walking the runs and refusing those that do not fit, exists already. What is missing is that lengthOfChannel only measures and never hands out the bytes.

I therefore give lengthOfChannel an optional target string. When it is set, each accepted run is appended to it, either as a slice of the data or as one repeated byte. The alternative is a second function that unpacks, but it would repeat the control arithmetic, and the two copies would have to agree forever. With the default of nullptr, a call that passes only the data and the pixel count compiles as before and gets the same length.

The append has to stand after the check that rejects a run with run > pixels or length > data.size() - at. At that point a literal run is known to lie fully inside the data, and a repeated run is known to have its value byte at at + 1. It also follows that a channel which returns a length has appended exactly as many bytes as there are pixels, so the caller can index the string up to that count without a further check.

Rebuilding such an element as an older library type is another route I consider. It would mean splitting one element into a colour element and a separate mask element, and the file may already hold elements of those types. It would also need an older type with the right side, and I doubt that there is one for 18 by 18 pixels. Decoding directly is shorter and leaves the library's view of the file alone.

Whether an element is ARGB has to depend on the type as well as on the marker. The letter A is 0x41, which as a control byte starts a literal run of 66 bytes, so ordinary run-length colour data could begin with "ARGB" by accident. Conversely, an ic04 element without the marker is not in this format, and it should keep going wherever it goes now. isArgb therefore asks for both: a type from a small table that also gives the side of the picture, and data that starts with the marker.

familyOf must agree with this decision. It collects the elements that go into the rebuilt file for the library, and its comment says that everything left out can only come from the PNG path. That stops being true, so the comment has to name both direct paths. I also exclude ARGB elements explicitly there instead of relying on isSound to refuse them, because a library version that does know one of these types should not receive an element that we decode ourselves.

For the pixels I want one conversion to Cairo's format, not two. copyMultiplied takes an icns_image_t today, but it uses only the data pointer, the width and the height. If it takes those three values directly, it serves both sources. The new decoder then has to produce the byte order that copyMultiplied reads, which is red, green, blue, alpha. Alpha comes first in the file, so the four channels go to the offsets 3, 0, 1 and 2 within each pixel.

Creating the surface is the other shared step, and it moves out of pictureOf into pictureOfPixels. One detail matters here: pictureOf frees the library image even when no surface could be made. It now keeps the result of pictureOfPixels in a variable, calls icns_free_image, and returns afterwards, so the image is still freed in both cases. The ARGB side needs no such care, because its bytes live in a std::vector.

As an example, take an ic04 element whose picture is one half-transparent red. It has 256 pixels, and a channel of one value needs two runs: 0xFF repeats a byte 130 times and 0xFB repeats it 126 times. The alpha channel is FF 80 FB 80, red is FF C8 FB C8, and green and blue are FF 00 FB 00 each. With the marker that makes 20 bytes of data. Today this element most likely ends at the isImage test and adds nothing to the result.

With the new path, isArgb accepts it with a side of 16, and each of the four channels unpacks to 256 bytes from 4 bytes of input. Every pixel becomes the bytes 200, 0, 0, 128. The rounding in copyMultiplied gives (200 * 128 + 127) / 255 = 100 for red, so the Cairo word is 0x80640000. The result is one representation that is 16 pixels wide and 16 high.

Now change the second control of the red channel from 0xFB to 0xFC. That run repeats its byte 127 times while only 126 pixels remain, so lengthOfChannel returns nothing and pictureInArgb gives up on the whole picture. Showing three good channels with a guessed fourth would be worse than leaving the picture out, and the header promises that what cannot be read is left out. The loop simply goes on to the next element. Bytes that remain after the fourth channel are ignored.

For callers the signatures do not change, but the result can hold more entries than before. NSImage.cpp returns the vector as it gets it, so an image made from such a file gains small representations, which is the purpose. The order is still the file's order and each type still counts once, because the test on seen stands in front of the new branch. PNG is asked first, so an ic04 element that holds PNG data takes the same path as today.

A test should build the half-transparent element above and check its size and one pixel, since a swapped channel order would show up at once if red, green and blue get different values. It should also cover ic05 and icsb for their sides, a channel that overshoots, data that is cut off inside the last channel, and a file in which a damaged ARGB element stands in front of a sound picture of another type. An element of a colour type whose runs happen to start with "ARGB" is worth a case too, because only the type check keeps it on the library's path.

@@ -1,9 +1,10 @@
 /*
  * Turns an ICNS file into image representations. elementsOf splits the file into typed elements,
- * trusting each one's length only while it fits. familyOf keeps the non-PNG elements whose data is
- * large enough for their type, or whose run-length data adds up, and gives the library a rebuilt
- * file of just these. picturesInIconFile then walks the elements in file order, once per type, and
- * decodes PNG elements directly and the rest through the library family.
+ * trusting each one's length only while it fits. familyOf keeps the elements that are neither PNG
+ * nor ARGB and whose data is large enough for their type, or whose run-length data adds up, and
+ * gives the library a rebuilt file of just these. picturesInIconFile then walks the elements in
+ * file order, once per type, and decodes PNG and ARGB elements directly and the rest through the
+ * library family.
  */
 #include "platform/imaging/IconFile.h"
 
@@ -66,7 +67,9 @@
 }
 
 // How many bytes one channel's runs take; nothing where they do not make exactly so many pixels.
-std::optional<std::size_t> lengthOfChannel(std::string_view data, std::size_t pixels) {
+// The unpacked bytes, one for each pixel, are appended to the target if there is one.
+std::optional<std::size_t> lengthOfChannel(std::string_view data, std::size_t pixels,
+                                           std::string* target = nullptr) {
   std::size_t at = 0;
   while (pixels > 0) {
     if (at >= data.size()) return std::nullopt;
@@ -77,6 +80,13 @@
     const std::size_t length = control < 0x80 ? run + 1 : 2;
     // A run that overshoots the pixel count, or runs past the data, rejects the channel.
     if (run > pixels || length > data.size() - at) return std::nullopt;
+    if (target != nullptr) {
+      if (control < 0x80) {
+        target->append(data.substr(at + 1, run));
+      } else {
+        target->append(run, data[at + 1]);
+      }
+    }
     pixels -= run;
     at += length;
   }
@@ -92,6 +102,31 @@
     data.remove_prefix(*length);
   }
   return true;
+}
+
+// Starts the data of an ARGB element; four run-length channels follow, alpha first.
+constexpr std::string_view kArgbMagic = "ARGB";
+// An unpacked pixel is red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// A type that can hold ARGB data, and the side of its square picture in pixels.
+struct ArgbType {
+  std::string_view name;
+  std::uint32_t side;
+};
+constexpr ArgbType kArgbTypes[] = {{"ic04", 16}, {"ic05", 32}, {"icsb", 18}};
+
+// 0 for a type that cannot hold ARGB data.
+std::uint32_t argbSideOf(icns_type_t type) {
+  for (const auto& [name, side] : kArgbTypes) {
+    if (numberAt(name, 0) == type) return side;
+  }
+  return 0;
+}
+
+// The type counts too: the runs of another type may happen to start with the same four bytes.
+bool isArgb(const Element& element) {
+  return argbSideOf(element.type) != 0 && element.data().starts_with(kArgbMagic);
 }
 
 // The library takes it for granted that an element holds what its type says.
@@ -114,8 +149,8 @@
 FamilyPtr familyOf(const std::vector<Element>& elements) {
   std::string file;
   for (const auto& element : elements) {
-    // Everything left out here can only come from the PNG path in picturesInIconFile.
-    if (!isPng(element.data()) && isSound(element)) file += element.whole;
+    // Everything left out here can only come from the PNG or ARGB path in picturesInIconFile.
+    if (!isPng(element.data()) && !isArgb(element) && isSound(element)) file += element.whole;
   }
   // Magic plus big-endian total, head included: 100 bytes of elements give "icns" and the number
   // 108.
@@ -128,15 +163,15 @@
   return FamilyPtr(family);
 }
 
-// The library's bytes are red, green, blue and alpha; Cairo's ARGB32 word wants colours multiplied
-// by alpha.
-void copyMultiplied(const icns_image_t& image, cairo_surface_t* surface) {
+// The bytes are red, green, blue and alpha, as the library gives them; Cairo's ARGB32 word wants
+// colours multiplied by alpha.
+void copyMultiplied(const icns_byte_t* pixel, std::uint32_t width, std::uint32_t height,
+                    cairo_surface_t* surface) {
   constexpr unsigned kFull = 255;
   auto* row = ::cairo_image_surface_get_data(surface);
-  const icns_byte_t* pixel = image.imageData;
-  for (std::uint32_t y = 0; y < image.imageHeight; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     auto* target = reinterpret_cast<std::uint32_t*>(row);
-    for (std::uint32_t x = 0; x < image.imageWidth; ++x, pixel += 4) {
+    for (std::uint32_t x = 0; x < width; ++x, pixel += kPixelBytes) {
       const std::uint32_t alpha = pixel[3];
       // Rounded to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
       const auto part = [&](unsigned index) { return (pixel[index] * alpha + kFull / 2) / kFull; };
@@ -148,6 +183,36 @@
   ::cairo_surface_mark_dirty(surface);
 }
 
+// The pixels follow each other without gaps, row by row from the top.
+std::optional<NSImageRep> pictureOfPixels(const icns_byte_t* pixels, std::uint32_t width,
+                                          std::uint32_t height) {
+  auto surface = ownedSurface(::cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  if (!surface) return std::nullopt;
+  copyMultiplied(pixels, width, height, surface.get());
+  return NSImageRep::withSurface(std::move(surface));
+}
+
+// REQUIRES: isArgb(element).
+std::optional<NSImageRep> pictureInArgb(const Element& element) {
+  const std::uint32_t side = argbSideOf(element.type);
+  const std::size_t count = std::size_t{side} * side;
+  std::vector<icns_byte_t> pixels(count * kPixelBytes);
+  auto data = element.data().substr(kArgbMagic.size());
+  // Alpha comes first in the file but last in a pixel, so the channels go to these offsets.
+  for (const std::size_t offset : {3U, 0U, 1U, 2U}) {
+    std::string channel;
+    const auto length = lengthOfChannel(data, count, &channel);
+    // One bad channel leaves the whole picture out.
+    if (!length) return std::nullopt;
+    for (std::size_t index = 0; index < count; ++index) {
+      pixels[index * kPixelBytes + offset] = static_cast<icns_byte_t>(channel[index]);
+    }
+    data.remove_prefix(*length);
+  }
+  return pictureOfPixels(pixels.data(), side, side);
+}
+
 std::optional<NSImageRep> pictureOf(icns_family_t* family, icns_type_t type) {
   const auto info = ::icns_get_image_info_for_type(type);
   icns_image_t image{};
@@ -155,12 +220,10 @@
       ::icns_get_image32_with_mask_from_family(family, type, &image) != 0) {
     return std::nullopt;
   }
-  auto surface = ownedSurface(::cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(image.imageWidth), static_cast<int>(image.imageHeight)));
+  auto picture = pictureOfPixels(image.imageData, image.imageWidth, image.imageHeight);
   // The library image is freed even when no surface could be made.
-  if (surface) copyMultiplied(image, surface.get());
   ::icns_free_image(&image);
-  return surface ? std::optional(NSImageRep::withSurface(std::move(surface))) : std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -177,8 +240,9 @@
   for (const auto& element : elements) {
     // The library knows one element of each type.
     if (!seen.insert(element.type).second) continue;
-    auto picture =
-        isPng(element.data()) ? pictureInPng(element.data()) : pictureOf(family.get(), element.type);
+    auto picture = isPng(element.data()) ? pictureInPng(element.data())
+                   : isArgb(element)     ? pictureInArgb(element)
+                                         : pictureOf(family.get(), element.type);
     if (picture) pictures.push_back(*std::move(picture));
   }
   return pictures;
